The tests for the display-size helpers and the recent-folders list check typical values but leave the limits of the rules open. Wanted are checks for the 800-pixel width limit, for which entries decide whether the fixed sizes follow, and for offset rounding at odd heights. The fixed sizes should also be shown to be readable as sizes, and a few more malformed texts rejected. For recent folders, check exact-text comparison, a full list, the saved file's lines, and loading files with blank lines or no folders. Program behaviour must stay as it is.

The helpers in question are small, and each rests on a rule with a limit in it. The existing checks mostly take values well inside those limits. A slip such as a wrong comparison, a different rounding or a changed file layout could therefore get past them. I want the tests to fail when a rule moves, and I want to do that without touching the program.

The size list comes first. For one screen of 1280 by 1024 the present assertions look at the length, 24, and at entry 1, "800X600". That says little about the entries after it. The header exposes FixedDisplaySizes, so I can compare a whole result with it. An empty mode list is the simplest case: no machine entries exist, so the result should be exactly the fixed sizes.

The header states that a mode is listed when it is at least 800 wide. The meaningful pair of widths is therefore 799 and 800. For the modes 799 by 600 and 800 by 480 I expect 24 entries, with "800X480" first. If the comparison became strictly greater than 800, the result would have 23 entries and start with a fixed size. If 799 were accepted, there would be 25. Height 480 also shows that only the width counts.

The next question is what is counted when deciding whether the fixed sizes follow. The header speaks of entries, so I read it as the list after narrow and repeated modes are gone. I pin this with four offered modes: 1024 by 768 twice, 640 by 480, and 1280 by 1024. Two entries remain, so the expected list is "1024X768", "1280X1024" and then all the fixed sizes. Code that counted the offered modes would see four and leave the fixed sizes out.

I build that expected list from FixedDisplaySizes rather than typing 23 texts into the test. A typed copy would have to be kept in step with the table by hand, and it would mainly test my typing. The rule under test is that the whole table follows in its order, and the comparison states precisely that.

The offset arithmetic has a similar gap. The cases in the table use heights 720, 600, 576 and 768, and every one of them differs from 600 by an even number. Division by two is then exact, so the offsets 60, 0, -12 and 84 come out the same under any rounding. The header promises rounding towards zero, and nothing in the table would notice if that changed.

Two odd heights settle it. For 603 the difference is 3, and half of that rounds to 1. For 597 the difference is -3, and rounding towards zero gives -1, whereas rounding down would give -2. The negative case separates the two ways of rounding, and the positive one rules out rounding up. Both fit the existing Case structure, so they also run through the layout checks: 1366 by 603 gives a main client of 1598 by 746, and 1280 by 597 gives 1512 by 740.

Parsing deserves a link to the list. The fixed sizes are texts, and choosing one in the size box presumably leads to ParseDisplaySize, so a typo in the table would offer a choice that cannot be applied. I parse every fixed size and put the text back together from Width and Height. For "800X600" the two numbers must give "800X600" again, which catches a text that fails to parse and also one whose sides are swapped while being read.

The malformed texts already cover an empty text, a missing side, a letter in the width and a lower-case x. Three variations are absent: a lone "X" with both sides empty, a letter in the height as in "1280X7b0", and a third number as in "1280X720X60". None of them is two decimal integers around one X, so all must fail. I leave out texts with spaces or signs, because the stated rule does not settle them clearly enough for a test to insist on an answer.

For the recent folders, the current test fills the list to ten and checks that "/games/11" is first and "/games/2" is last. It does not go on to add a listed folder while the list is full. That is where the cap and the rule about keeping places meet: an implementation that trims before it searches would drop "/games/2" and then put it at the front. I copy the full list, add "/games/2" again and expect no difference at all.

The header also says that a folder counts as listed by its exact text. I add "/games/a", "/Games/A" and "/games/a/" and expect three entries, the latest first. Ignoring letter case would leave two entries, and so would stripping the trailing slash. This matters on file systems where letter case distinguishes folders, and the rule is easy to break with a well-meant normalisation.

The file checks go through Save and then Load, and a round trip has a blind spot: both functions could change their format together and still agree with each other. Lists already saved on users' machines would then be read as foreign and come back empty. I read the saved file line by line and expect VersionLine, then "/spiele/Grün und weiß", then "/games/plain". A small static helper in the fixture does the reading. It opens the file in text mode, so the platform's own line ending does not matter.

In the other direction, I write a file by hand with empty lines between the version line and the folders. Load should give "/games/b" and "/games/a" in file order, without empty entries and without the earlier "/stale". An empty list is worth one check as well. Its saved file should hold the version line alone, and loading it should empty a list that held folders before. Today only a missing file is shown to do so.

I considered putting more rows into the existing tests instead of adding new ones, and I do that where the subject is the same, as with the rounding cases and the bad texts. The width limit, the exact-text comparison and the handwritten file each get their own test, so a failure names the broken rule. I do not test a file with more than ten folders, since the header does not say plainly what Load does with one. The opening comment of the tests also has to mention what is saved, because one check now looks at the file itself.

@@ -2,7 +2,7 @@
  * Tests helpers of the main window: the display size list built from the machine's screen modes,
  * the parsing of a size text, and the window layout derived from that size. They also check the
  * checker texture's pixels and the recent-folders list, with its order, its cap and its file. Each
- * test calls a helper directly and checks what it returns.
+ * test calls a helper directly and checks what it returns or, for the folder list, what it saves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   EXPECT_EQ(one[1], "800X600");
 }
 
+// A mode is listed from 800 wide on, whatever its height. Whether the fixed sizes follow depends on
+// the entries left once narrow and repeated modes are gone, not on the number of modes offered.
+TEST(DisplaySizeList, WidthLimitAndFixedSizesByRemainingEntries) {
+  const std::vector<std::string> fixed(FixedDisplaySizes.begin(), FixedDisplaySizes.end());
+  EXPECT_EQ(BuildDisplaySizeList({}), fixed);
+
+  const auto edge = BuildDisplaySizeList({{799, 600}, {800, 480}});
+  ASSERT_EQ(edge.size(), 24u);
+  EXPECT_EQ(edge[0], "800X480");
+
+  // Four modes offered, two entries left: all the fixed sizes follow, in their own order.
+  std::vector<std::string> expected{"1024X768", "1280X1024"};
+  expected.insert(expected.end(), fixed.begin(), fixed.end());
+  EXPECT_EQ(BuildDisplaySizeList({{1024, 768}, {640, 480}, {1024, 768}, {1280, 1024}}), expected);
+}
+
 TEST(DisplaySizeList, SizeArithmetic) {
   struct Case {
     const char* text;
@@ -49,6 +65,9 @@
       {"800X600", 800, 600, 0, 1032, 743},
       {"1280X576", 1280, 576, -12, 1512, 719},
       {"1024X768", 1024, 768, 84, 1256, 911},
+      // An odd distance from 600 is halved towards zero on both sides.
+      {"1366X603", 1366, 603, 1, 1598, 746},
+      {"1280X597", 1280, 597, -1, 1512, 740},
   };
   for (const Case& c : cases) {
     const auto size = ParseDisplaySize(c.text);
@@ -62,9 +81,15 @@
     EXPECT_EQ(layout.GroupBoxWidth, c.width + 5);
     EXPECT_EQ(layout.PageHeight, c.height - 130);
   }
-  // The text must be digits, an upper-case X, then digits; an empty side, a letter inside a number
-  // or a lower-case x fails.
-  for (const char* bad : {"", "1280", "X720", "1280X", "12a0X720", "1280x720"}) {
+  // Every fixed size the list can offer is a text that parses, width first.
+  for (const std::string text : FixedDisplaySizes) {
+    const auto size = ParseDisplaySize(text);
+    ASSERT_TRUE(size) << text;
+    EXPECT_EQ(std::to_string(size->Width) + "X" + std::to_string(size->Height), text);
+  }
+  // The text must be digits, an upper-case X, then digits; an empty side, a letter inside a number,
+  // a third number or a lower-case x fails.
+  for (const char* bad : {"", "1280", "X720", "1280X", "X", "12a0X720", "1280X7b0", "1280X720X60", "1280x720"}) {
     EXPECT_FALSE(ParseDisplaySize(bad)) << bad;
   }
   EXPECT_EQ(ScalePresets[13].Caption, std::string("1366X768->1920X1080"));
@@ -88,6 +113,14 @@
 protected:
   TempDir dir;
   TRecentFolders list;
+
+  // The lines of a saved file, as they stand on disk.
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 // New folders go to the front, a folder already listed stays in place, and the list holds ten, so
@@ -101,6 +134,18 @@
   ASSERT_EQ(list.Folders().size(), 10u);
   EXPECT_EQ(list.Folders().front(), "/games/11");
   EXPECT_EQ(list.Folders().back(), "/games/2");  // the oldest, "/games/1", dropped
+  // Adding a listed folder to a full list drops and moves nothing, even for the last one.
+  const std::vector<std::string> full = list.Folders();
+  list.Add("/games/2");
+  EXPECT_EQ(list.Folders(), full);
+}
+
+// Another letter case or a trailing slash makes another folder: only the exact text counts as listed.
+TEST_F(RecentFoldersTest, FoldersComparedByExactText) {
+  list.Add("/games/a");
+  list.Add("/Games/A");
+  list.Add("/games/a/");
+  EXPECT_EQ(list.Folders(), (std::vector<std::string>{"/games/a/", "/Games/A", "/games/a"}));
 }
 
 TEST_F(RecentFoldersTest, FileRoundTripAndUnreadableFiles) {
@@ -109,6 +154,9 @@
   list.Add("/spiele/Grün und weiß");
   const std::string path = dir.File("FolderList.dat");
   ASSERT_TRUE(list.Save(path));
+  // On disk: the version line, then one folder per line, the latest first.
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{TRecentFolders::VersionLine, "/spiele/Grün und weiß",
+                                                     "/games/plain"}));
   TRecentFolders loaded;
   loaded.Add("/stale");
   // Load replaces the list, so /stale disappears.
@@ -130,3 +178,21 @@
   // Save reports failure when the folder does not exist.
   EXPECT_FALSE(list.Save(dir.File("no/such/dir/FolderList.dat")));
 }
+
+// Load takes the folders in file order and skips empty lines; the version line alone is an empty list.
+TEST_F(RecentFoldersTest, LoadKeepsFileOrderAndSkipsEmptyLines) {
+  const std::string path = dir.File("FolderList.dat");
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << TRecentFolders::VersionLine << "\n\n/games/b\n\n/games/a\n";
+  }
+  list.Add("/stale");
+  list.Load(path);
+  EXPECT_EQ(list.Folders(), (std::vector<std::string>{"/games/b", "/games/a"}));
+
+  const TRecentFolders none;
+  ASSERT_TRUE(none.Save(path));
+  EXPECT_EQ(LinesOf(path), (std::vector<std::string>{TRecentFolders::VersionLine}));
+  list.Load(path);
+  EXPECT_TRUE(list.Folders().empty());
+}
